Changing the distance of an existing drop capital only works when the marked block starts exactly on its drop-cap code. If the block starts on the style code in front of that code, the command ends silently as a cancel. If it starts on the capital's first character, the command treats the text as new and sets a second drop capital inside the first. Starting the block at either of these places should also open the existing capital, show its current distance and change that distance. Blocks that touch no drop capital should work as they do today.

check_block decides between a new and an existing capital from the two bytes at the block's start. If pt[s] is CC_RESVD1 with sub-code 0, newdrop becomes 0 and the distance is read from byte 10 of that code. Any other start falls through to the test for a new capital, which refuses a block longer than 255 bytes or containing a byte below 32. The code therefore only recognises a capital when the block starts exactly on its drop-cap code.

A finished capital consists of a style code, the drop-cap code, the characters and a second style code, so there are two more natural places to start a block. Suppose the front style code is at 100. It takes 6 bytes, so the 14-byte drop-cap code is at 106, the letter W is at 120 and the rear style code is at 121. A block from 100 to 121 starts with CC_STYLE, which is 8, so any_of finds a byte below 32. check_block returns kRefused, and fnc_dropcap turns that into LT_ECANCEL without an alert. The user sees nothing happen.

A block from 120 to 121 is worse. W is 87, so the block passes the test and comes back as a new capital with the default of 3 lines and a size of 48. After OK, another drop-cap code goes in at 120, directly behind the one at 106, with style codes of its own. Nothing in the check looks at what precedes the block.

I want a small lookup that returns the offset of the drop-cap code for a block starting at s, or -1 if there is none. It tries s first, so the case that works today gives the same answer. It then tries s + kStyle when s holds a style code, provided the block reaches beyond that code, and finally s - kCode when s holds a character. In the example both blocks give 106, and the dialog gets the distance from offset 116. A paragraph without a drop capital gives -1 and goes on to the existing test and defaults.

Looking backwards needs more care than looking forwards, because the bytes 14 before s could belong to the parameters of some other sequence. I therefore also require the size field at byte 2 to equal the length behind the header, which is 8, and the character count at byte 4 to be non-zero. Scanning the text from its beginning would settle the boundary for certain, but that is a lot of work for a command that only needs to look at its neighbour. The bounds test in the lookup covers a block near the start of the text, where s - kCode is negative.

The offset found has to be used wherever the existing capital is touched. set_dropcap writes the distance at s + 10, and the change record passed to lf_update names s as the place of the code. With a block starting at 100 or 120, both would be wrong, and the write would damage other bytes. I could overwrite blstart.toff in the block information, but then the record would no longer describe what the user marked. I prefer to hand the offset from check_block to set_dropcap and to the TMD as a separate value, which is meaningful only when newdrop is 0.

set_dropcap also looks up the style in force at blstart.soff before it checks newdrop, although overwriting the distance does not use a style. When the block starts on the front style code, soff probably refers to an earlier style, or to none at the start of the text, and the lookup could then fail the command for no good reason. I move the distance branch ahead of the lookup. For a new capital the style is still fetched first, before the characters are copied.

Tests should mark the same capital from 100, 106 and 120 and expect the same distance to be offered, the same four bytes to change and the text length to stay as it was. A block of plain characters should still produce a new capital, and a block starting on a style code that no drop-cap code follows should still end as a cancel. It is also worth checking a character at an offset below 14, where the backward look must find nothing.

@@ -172,11 +172,31 @@
     return r;
 }
 
+// The offset of the drop-cap code of the capital that the block from s to e starts on, -1 for
+// none. The block may start on the code itself, on the style code in front of it or on the first
+// character behind it. The block must lie inside the text.
+int32_t find_dropcap(const uint8_t* pt, uint32_t size, int32_t s, int32_t e)
+{
+    const auto is_code = [pt, size](int32_t at) {
+        return at >= 0 && uint32_t(at) + kCode <= size && pt[at] == CC_RESVD1 && pt[at + 1] == 0;
+    };
+    if (is_code(s))
+        return s;
+    const int32_t next = s + int32_t(kStyle), prev = s - int32_t(kCode);
+    if (pt[s] == CC_STYLE && next < e && is_code(next))
+        return next;
+    // Looking back may hit the parameters of another sequence, so the size field and the number
+    // of characters must fit a drop-cap code as well.
+    if (pt[s] >= 32 && is_code(prev) && get_be16(pt + prev + 2) == kCode - sizeof(CCS_RESVD1) && pt[prev + 4] != 0)
+        return prev;
+    return -1;
+}
+
 // Decides whether the block can be worked on and fills the dialog's values. An empty or reversed
 // range, more than 255 bytes, or any byte below 32 is refused. A new capital starts with the
 // absolute size selected, at 48 in the font measure, with 3 lines as the alternative and a
-// distance of 3.
-int32_t check_block(const MXFP_LE_INFO* pinfo, DCPB* pp)
+// distance of 3. *pat is the offset of an existing capital's code, and is not set for a new one.
+int32_t check_block(const MXFP_LE_INFO* pinfo, DCPB* pp, int32_t* pat)
 {
     const ltx::TextLock t(pinfo->htxt);
     if (t.status() < 0)
@@ -185,10 +205,11 @@
     if (s < 0 || e <= s || uint32_t(e) > t.size())
         return kRefused;
     const uint8_t* pt = t.data();
-    // A block that starts on a drop-cap code means changing an existing capital: newdrop is 0 and
-    // the distance is read from byte 10 of that code.
-    if (pt[s] == CC_RESVD1 && uint32_t(s) + kCode <= t.size() && pt[s + 1] == 0) {
-        *pp = DCPB{0, 0, 0, 0, get_be32(pt + s + 10), {}};
+    // A block that starts on a drop capital means changing an existing one: newdrop is 0 and the
+    // distance is read from byte 10 of its code.
+    if (const int32_t at = find_dropcap(pt, t.size(), s, e); at >= 0) {
+        *pp = DCPB{0, 0, 0, 0, get_be32(pt + at + 10), {}};
+        *pat = at;
         return 0;
     }
     // The code counts its characters in one byte.
@@ -201,24 +222,24 @@
 // For a new capital, inserts the drop-cap code in front of the characters and leaves the box
 // around them in pp->bbox, whose height set_style needs for a size in lines. It must therefore run
 // before set_style.
-int32_t set_dropcap(const MXFP_LE_INFO* pinfo, DCPB* pp, Edits* e)
-{
+int32_t set_dropcap(const MXFP_LE_INFO* pinfo, int32_t at, DCPB* pp, Edits* e)
+{
+    // The distance of the existing code at offset at is overwritten in place, which needs no
+    // style. The text keeps its length and nothing is recorded in Edits, so undo has nothing to
+    // take back for this case.
+    if (!pp->newdrop) {
+        uint8_t d[4];
+        put_be32(d, pp->dist);
+        uint32_t off = 0;
+        const int32_t r = txt_info(pinfo->htxt, nullptr, &off);
+        return r < 0 ? r : emm_put(pinfo->htxt, off + uint32_t(at) + 10, 4, d);
+    }
     int32_t hsty = 0;
     STYD sd{};
     int32_t r = get_style_info(pinfo->htxt, pinfo->blstart.soff, &hsty, &sd);
     if (r < 0)
         return r;
     const int32_t s = pinfo->blstart.toff, n = pinfo->blend.toff - s;
-    // The distance is overwritten in place. The text keeps its length and nothing is recorded in
-    // Edits, so undo has nothing to take back for this case.
-    if (!pp->newdrop) {
-        uint8_t d[4];
-        put_be32(d, pp->dist);
-        uint32_t off = 0;
-        if ((r = txt_info(pinfo->htxt, nullptr, &off)) < 0)
-            return r;
-        return emm_put(pinfo->htxt, off + uint32_t(s) + 10, 4, d);
-    }
     // Copied before the insertion below moves the characters back by kCode bytes.
     std::vector<uint8_t> chars(static_cast<size_t>(n));
     uint32_t off = 0;
@@ -429,14 +450,15 @@
         return LT_ECANCEL;
     }
     DCPB pp{};
+    int32_t at = -1;  // the code of an existing capital, which need not be where the block starts
     // A refused block ends as a cancel without an alert, while real errors are passed on.
-    if ((r = check_block(&info, &pp)) < 0)
+    if ((r = check_block(&info, &pp, &at)) < 0)
         return r == kRefused ? LT_ECANCEL : r;
     if (DialogBoxParamA(_hModule, MAKEINTRESOURCEA(IDD_DROPCAP), wh_doc, DropCapDlg, reinterpret_cast<LPARAM>(&pp)) !=
         IDOK)
         return LT_ECANCEL;
     Edits e{info.htxt, {}};
-    r = set_dropcap(&info, &pp, &e);
+    r = set_dropcap(&info, at, &pp, &e);
     if (r >= 0 && pp.newdrop)
         r = set_style(&info, &pp, &e);
     // Takes back the codes of both steps, so a failure in set_style removes the drop-cap code as
@@ -450,7 +472,7 @@
     // A new capital reports the n characters as grown by one drop-cap code and two style codes. A
     // changed distance reports the code at its old length, with no style change.
     const TMD m = pp.newdrop ? TMD{s, uint32_t(n), uint32_t(n) + grown, CHG_BREAK | CHG_STYLE}
-                             : TMD{s, kCode, kCode, CHG_BREAK};
+                             : TMD{at, kCode, kCode, CHG_BREAK};
     if ((r = lf_update(pdt, &m, 0)) < 0)
         return r;
     // The block keeps the capital and its drop-cap code, inside the two style codes.
